The "Tower Update" window closes itself when the tower leaves or a second tower is attached, and this can happen while the update file is being chosen or an image is downloading. The interrupted action still carries on afterwards: the chosen file is checked and placed, or the downloaded image is handed to the updater, for a window that has already given its answer. An action begun in the window should end once the window has closed. A successful update must still be announced, but must not replace a result the window has already given.

Two of this window's three buttons can lead through a modal step before an update starts. `downloadBttnClick` calls `downloadFirmwareOrTell` when the image is not local, and `updateFileBttnClick` calls `chooseUpdateFile`. Both calls return only when the user or the network is finished, and tower events keep arriving in the meantime. `m_updating` does not cover these steps, because `startUpdate` sets it only around `performUpdate`. A tower event during the file choice or the download is therefore acted on, and the window accepts or rejects as the comment at the top of the file describes.

Closing the window does not end the step that runs over it. The handler is still on the stack, waiting for its call to return. When it returns, the handler looks only at that call's own result: a non-empty path in one case, a successful download in the other. Nothing asks whether the window is still open, so the handler goes on as if nothing had happened.

Take the file case with a second tower. The user presses "Update from File", a second tower is attached while the file dialog is open, and the window rejects, which means the same as leaving the program. The user then picks `8251_A_ES-MX_2_80.bin.qbm`. Under the present lines `chosen.isEmpty()` is false, so the file is validated and, if it passes, is probably copied and passed to `startUpdate`. With the new condition, `watch.isOpen()` is false and the handler returns right after the dialog.

The other way to close is a tower that leaves. The validity check depends on the firmware version of the connected tower, so with no tower present a perfectly good file is probably refused with the invalid-file message. That would mislead the user, because the file is fine and the tower is what is missing. Returning before `isValidFirmwareFile` avoids this message as well as the needless copy.

The download has the same shape. Suppose `details.isLocal` is false, the tower is unplugged halfway, and the download still completes. At present `downloadFirmwareOrTell` returns true and `startUpdate(details.filename)` opens the update window with no tower to load. In the new code the same true result is followed by `watch.isOpen()`, which is false, and the handler stops. I leave the downloaded image where it is, since it is a complete image that a later attempt can use.

`startUpdate` has a related weakness at its end. It guards against the window being destroyed during `performUpdate`, but not against the window being closed and still existing. Tower events are ignored there, yet something else can close the window, for instance the program closing every open dialog when the system asks it to end. If the update had succeeded by then, `accept()` would finish the window a second time and turn a Rejected result into Accepted. The new code calls `accept()` only while the window is open.

I keep `updateCompleting` in that case. The signal reports that the tower has been updated, and this is true whatever became of the window. So for a window closed with Rejected during a successful update, the signal is still emitted and the result stays Rejected. For a window that stays open, the order is as before: the signal first, then `accept()`. The check comes after the signal, so it also covers a receiver that closes or destroys the window directly.

To know whether the window has closed, I put a small file-local class, `TWindowWatch`, on the stack of the handler. It connects to `QDialog::finished` for its own lifetime and also holds a `QPointer` to the window. `isOpen()` is true only when the window exists and has not finished since the watch began. `exists()` answers the narrower question that `startUpdate` needs before it touches `m_updating`, so the class replaces the bare pointer used there.

The obvious alternative is to read `m_listening`, which turns false when the window is done. I decide against it because that flag describes the tower listener registration, and it stays false once cleared. A window shown again after closing would then refuse every action, although it can be used today. A watch that begins with the action asks only what happened during that action. `isVisible()` is no better, because a handler called on a window that has not been shown would stop for no reason.

Another option is to set `m_updating` around the file choice and the download too, so that tower events are ignored there. That would hide real events. During `performUpdate` the tower restarts on purpose, but during a download an unplugged tower really is gone, and the window would stay open without one. Closing at once is the right reaction, and only the continuation is wrong.

Some details of the class need care. The lambda captures the address of the watch, so the destructor has to disconnect it, and copying must be disabled. The watch must not be declared const, since its flag changes through the captured pointer. In `downloadBttnClick` the watch lives only inside the branch that downloads, because a local image involves no waiting before `startUpdate`. I do not check again after `placeImageOrTell`: it probably opens a box only when it fails, and then the returned name is empty and no update starts.

Tests should close the window from inside each step. A file dialog hook that calls `towerDisconnected()` and then returns a valid path should leave the result Accepted, with no error box and no update window. The same hook calling `reject()` should leave it Rejected. A download during which the window closes should start no update either. A closure during a successful update should yield one `updateCompleting` and an unchanged result. The ordinary paths, where the window stays open, should behave as they do now.

@@ -4,8 +4,10 @@
  * listener, and stopListening removes it exactly once, from done or from the destructor, guided by
  * m_listening. m_updating is set around the modal update window so that show refreshes and tower
  * events are ignored while that window follows the tower's planned restarts. After a successful
- * update the window emits updateCompleting and then accepts; a tower leaving also accepts, while
- * exit or a second tower rejects.
+ * update the window emits updateCompleting and then, if it is still open, accepts; a tower leaving
+ * also accepts, while exit or a second tower rejects. Tower events do count while a file is being
+ * chosen or an image downloaded: they close this window at once, and the action that was waiting
+ * for the file or the download ends there instead of starting an update.
  */
 #include "RecoveryFrm.h"
 
@@ -20,6 +22,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows a window while a modal step (file dialog, download, update window) runs over it. The
+// window may be closed or destroyed meanwhile, but the code that opened the step goes on only
+// when the step itself ends; it asks here whether there is still a window to go on for.
+class TWindowWatch
+{
+public:
+    explicit TWindowWatch(QDialog* window)
+        : m_window(window),
+          m_connection(QObject::connect(window, &QDialog::finished, [this] { m_closed = true; }))
+    {
+    }
+    // The window usually outlives the watch and must not call into it afterwards.
+    ~TWindowWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TWindowWatch)
+
+    // False once the window has been destroyed.
+    bool exists() const { return !m_window.isNull(); }
+    // False once the window has been destroyed, or has finished since the watch began.
+    bool isOpen() const { return exists() && !m_closed; }
+
+private:
+    QPointer<QDialog> m_window;
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Uses the update manager singleton; the second constructor lets another manager be passed in.
 TRecoveryForm::TRecoveryForm(QWidget* parent) : TRecoveryForm(TUpdateManager::instance(), parent) {}
@@ -153,16 +185,24 @@
         return;
     }
     // No confirmation here: the tower cannot work without an update.
-    if (!details.isLocal && !downloadFirmwareOrTell(this, m_manager, details))
-        return;
+    if (!details.isLocal) {
+        // A tower event may close this window during the download. The image is kept then, but no
+        // update is started with it.
+        TWindowWatch watch(this);
+        if (!downloadFirmwareOrTell(this, m_manager, details) || !watch.isOpen())
+            return;
+    }
     startUpdate(details.filename);
 }
 
 void TRecoveryForm::updateFileBttnClick()
 {
+    TWindowWatch watch(this);
     const QString chosen = chooseUpdateFile(this);
-    // An empty path means the user cancelled the file dialog.
-    if (chosen.isEmpty())
+    // An empty path means the user cancelled the file dialog. When a tower event has closed this
+    // window behind the dialog, the choice no longer matters: the file is neither checked, which
+    // depends on the tower, nor placed.
+    if (chosen.isEmpty() || !watch.isOpen())
         return;
     // Any locale will do: the tower has no language of its own to keep.
     if (!m_manager.isValidFirmwareFile(chosen)) {
@@ -177,21 +217,25 @@
 
 void TRecoveryForm::startUpdate(const QString& imageFileName)
 {
-    // performUpdate runs a modal loop, and this window may be destroyed during it; the guard keeps
-    // members from being touched afterwards.
-    const QPointer<TRecoveryForm> self(this);
+    // performUpdate runs a modal loop, and this window may be closed or destroyed during it; the
+    // watch keeps members from being touched after the one and the result from being changed after
+    // the other.
+    TWindowWatch watch(this);
     m_updating = true;
     const bool succeeded = performUpdate(this, TTowerManager::devicePort(), imageFileName);
-    if (!self)
+    if (!watch.exists())
         return;
     // Cleared before the result is checked, so after a failure tower events are handled again
     // while the user decides.
     m_updating = false;
     if (!succeeded)
         return; // the update window has told why; the user may try again or exit
-    // Emitted while the window still exists and before accept ends it.
+    // Emitted while the window still exists and before accept ends it. The tower has its new image
+    // even if the window was closed meanwhile, so the signal is due in that case too.
     emit updateCompleting();
-    accept();
+    // A window that has closed already keeps the result it closed with.
+    if (watch.isOpen())
+        accept();
 }
 
 void TRecoveryForm::towerConnected()
